The period filter tests only write logs whose time is eight characters wide, so the date always starts in column 11. A setup with a 12-hour clock writes a time like "10:15:02 a", which moves the date to column 13. A filter that still looked in column 11 would pass these tests.

Please cover logs with that ten-character time: which lines read as dated, what a line cut short in the year gives, a month-first date with a four-digit year, the period bounds, and consecutive lines that differ in their date. The existing checks must stay.

Most of the sample lines in these tests come from `Dated`, which starts each one with the literal "10:15:02 ". The time and the two blanks take ten characters, so the date starts in column 11. `LayoutOf`, which builds the layouts other than the default one, passes a fixed 8 to `MakeLogLayout` as the width of the time. The date picture can vary, but the place of the date cannot.

That leaves a real gap, because the layout makes the date column depend on the width of the time. The layout header gives it as the time width plus 3, and it names `hh:mm:ss t` with `mm/dd/yyyy` as an example, where the date is in column 13. The date cache also carries its own start position for the date text. With these helpers that position is always 10, counted from 0, so a cache that ignored the layout and kept 10 would go unnoticed.

Two consecutive lines show how such a mistake would look. Today the table holds `Dated("01-01-94") + Dated("01-01-95")`, and the eight characters from position 10 are "01-01-94" and then "01-01-95". The keys differ, so the second line is looked at and the latest date becomes 01-01-95. This happens whether the position comes from the layout or is simply fixed at 10.

With the time "10:15:02 a" the same two dates start at position 12. A key wrongly taken from position 10 would be "  01-01-" for both lines, so the second line would be treated as a repeat of the first and its year would never be recorded. A key taken from position 12 is "01-01-94" and then "01-01-95", and both dates are recorded. The new table case expects 01-01-94 as the earliest date and 01-01-95 as the latest, so it separates the correct position from the fixed one.

I give `Dated` a third parameter for the time, with "10:15:02" as its default, and `LayoutOf` a second one for the time width, with 8 as its default. Calls that pass only a date, or only a picture, then produce the same text and the same layout as before. `DatedTwelveHour` and `kTwelveHourWidth` keep the ten-character time of the complete lines and its width in one place, so the tests need not repeat either to build them. The alternative is to write the 12-hour lines out as literals in each test, but then the time and the width passed to the layout could drift apart.

`LayoutOf` has to move up beside `Dated`, because tests earlier in the file now need it. Its comment says that 8 is the width of the time, which is no longer the whole truth. It now explains that the date starts three columns past the width of the time, and gives both resulting columns. The requirement that the picture be readable stays in the comment, since the result of `ReadDatePicture` is still dereferenced unchecked.

For the question of whether a line is dated at all, I ask `IsDatedAt` directly, as the neighbouring test does. With two more characters of time the separators stand in columns 15 and 18, so "0123456789abcd-fg-" with its 18 characters is just long enough and the same text without its last "-" is not. I also check that each layout refuses a line written for the other. "0123456789ab-de-ghij" has its separators in columns 13 and 16, so the 12-hour layout must not accept it, although it is long enough.

A line cut short in its year field deserves its own check, because a line that ends before the eight characters of the date are complete is too short for the cache and goes to the filter directly. "10:15:02 a  15-03-9" has 19 characters, while the key would need 20. It passes the "-" in column 18, so it is dated, and the year field holds "9", which stands for 2009. I expect it to be handed on unchanged and the latest date to be 15-03-09, after a complete line dated 14-03-95.

The same test reads `mm/dd/yyyy` behind the 12-hour time. The lines dated 03/14/1995 and 03/14/1996 share the first eight characters, "03/14/19", and differ only in the two characters after them. The expected dates, 14-03-95 and 14-03-96, therefore depend on the tail being taken from the moved position too. They also depend on the day and the month being read in the order of the picture, because month and day are swapped compared with the default.

The bounds test builds its log with `Dated` alone, so the five days around January 1994 are always in column 11. `ReadLogLine` chooses a separate instantiation of the filter for the default layout, with the columns compiled in, and a 12-hour log takes the other one. I therefore write the same five days a second time with the 12-hour time and run them through every row of the table. The expected counts come from that row, and the two recorded dates must equal those of the first run, which are already checked against the row's values. This covers the open sides and the row where the first day is after the last.

The table of consecutive lines also gets a row with a line in the default time after one with the 12-hour time. For `DatedTwelveHour("14-03-95") + Dated("14-03-96")` under the 12-hour layout, the second line has "3" in column 15 where a separator is required, so it must come back empty. Both recorded dates must stay 14-03-95. I place the new rows before the one with NULs, so that it remains the last.

All of this tests behaviour that the headers already describe, so the program itself needs no change. The tests should pin down three things: the date text is keyed from the layout's column, the length a line needs moves with the time, and the period bounds give the same answers in either column. I do not test the a or p of the clock, since the period filter uses only the date, and the width is the one property of the time that affects it here.

@@ -15,10 +15,26 @@
 namespace foncal {
 namespace {
 
-// The time and two blanks take ten characters, so the date starts in column 11; with an
-// eight-character date and the default text the line is 26 characters before its CR LF.
-std::string Dated(const char* date, const char* text = "Online") {
-  return std::string("10:15:02  ") + date + "  " + text + "\r\n";
+// The default time and two blanks take ten characters, so the date starts in column 11; with an
+// eight-character date and the default text the line is 26 characters before its CR LF. A wider time
+// moves the date and the text to the right by as much.
+std::string Dated(const char* date, const char* text = "Online", const char* time = "10:15:02") {
+  return std::string(time) + "  " + date + "  " + text + "\r\n";
+}
+
+// The width of a time as a 12-hour clock writes it, "10:15:02 a".
+constexpr std::size_t kTwelveHourWidth = 10;
+
+// A line with such a time, which puts the date in column 13.
+std::string DatedTwelveHour(const char* date) {
+  return Dated(date, "Online", "10:15:02 a");
+}
+
+// The picture must be a readable one, since the result is dereferenced unchecked. The date starts
+// three columns past the width of the time: in column 11 for 8, as Dated writes it by default, and in
+// column 13 for kTwelveHourWidth.
+LogLayout LayoutOf(const char* date_picture, std::size_t time_width = 8) {
+  return MakeLogLayout(*ReadDatePicture(date_picture), time_width);
 }
 
 struct FilterRun {
@@ -57,6 +73,32 @@
   EXPECT_FALSE(IsDatedAt("0123456789ab-de gh", layout));
 }
 
+// Two more characters of time move the separators to columns 15 and 18.
+TEST(PeriodFilter, DatedLinesWithATwelveHourTime) {
+  const LogLayout twelve_hour = LayoutOf("dd-mm-yy", kTwelveHourWidth);
+  EXPECT_TRUE(IsDatedAt("0123456789abcd-fg-ij", twelve_hour));
+  EXPECT_TRUE(IsDatedAt("0123456789abcd-fg-", twelve_hour));  // 18 characters are enough
+  EXPECT_FALSE(IsDatedAt("0123456789abcd-fg", twelve_hour));  // 17 are not
+  // Neither layout takes a line written for the other as dated.
+  EXPECT_FALSE(IsDatedAt("0123456789ab-de-ghij", twelve_hour));
+  EXPECT_FALSE(IsDatedAt("0123456789abcd-fg-ij", LogLayout{}));
+}
+
+// The short line has 19 characters, one less than the cache's key needs behind a 12-hour time. The
+// wide dates share "03/14/19" and differ only in the two characters after it.
+TEST(PeriodFilter, ATwelveHourTimeMovesTheFieldsOfTheDate) {
+  const FilterRun run = Filter(DatedTwelveHour("14-03-95") + "10:15:02 a  15-03-9\r\n", nullptr, nullptr,
+                               LayoutOf("dd-mm-yy", kTwelveHourWidth));
+  EXPECT_EQ(run.handed_on,
+            (std::vector<std::string>{"10:15:02 a  14-03-95  Online", "10:15:02 a  15-03-9"}));
+  EXPECT_EQ(run.period.EarliestDate, DateTextToPacked("14-03-95"));
+  EXPECT_EQ(run.period.LatestDate, DateTextToPacked("15-03-09"));
+  const FilterRun wide = Filter(DatedTwelveHour("03/14/1995") + DatedTwelveHour("03/14/1996"), nullptr,
+                                nullptr, LayoutOf("mm/dd/yyyy", kTwelveHourWidth));
+  EXPECT_EQ(wide.period.EarliestDate, DateTextToPacked("14-03-95"));
+  EXPECT_EQ(wide.period.LatestDate, DateTextToPacked("14-03-96"));
+}
+
 // Both short lines end before column 18, so they take the path that bypasses the cache, whose
 // eight-character key would run past their end.
 TEST(PeriodFilter, AShortDatedLineGivesTheDateOfTheFieldsItHas) {
@@ -83,6 +125,10 @@
 TEST(PeriodFilter, BoundsAreInclusiveAndEachIsLookedAtAlone) {
   const std::string log =
       Dated("31-12-93") + Dated("01-01-94") + Dated("15-01-94") + Dated("31-01-94") + Dated("01-02-94");
+  // The same days behind a 12-hour time, which the filter does not read by the default layout's columns.
+  const std::string twelve_hour_log = DatedTwelveHour("31-12-93") + DatedTwelveHour("01-01-94") +
+                                      DatedTwelveHour("15-01-94") + DatedTwelveHour("31-01-94") +
+                                      DatedTwelveHour("01-02-94");
   struct Case {
     const char* first;
     const char* last;
@@ -105,13 +151,16 @@
     }
     EXPECT_EQ(run.period.EarliestDate, c.earliest ? DateTextToPacked(c.earliest) : kNoDateYet);
     EXPECT_EQ(run.period.LatestDate, c.latest ? DateTextToPacked(c.latest) : 0);
+
+    const FilterRun moved =
+        Filter(twelve_hour_log, c.first, c.last, LayoutOf("dd-mm-yy", kTwelveHourWidth));
+    ASSERT_EQ(moved.handed_on.size(), c.counts.size());
+    for (std::size_t i = 0; i < c.counts.size(); ++i) {
+      EXPECT_EQ(!moved.handed_on[i].empty(), c.counts[i]) << "12-hour line " << i;
+    }
+    EXPECT_EQ(moved.period.EarliestDate, run.period.EarliestDate);
+    EXPECT_EQ(moved.period.LatestDate, run.period.LatestDate);
   }
-}
-
-// The picture must be a readable one, since the result is dereferenced unchecked. 8 is the width
-// of the time, which puts the date in column 11, as Dated writes it.
-LogLayout LayoutOf(const char* date_picture) {
-  return MakeLogLayout(*ReadDatePicture(date_picture), 8);
 }
 
 // Consecutive lines with the same date text are dated once; every character of the date text decides
@@ -157,6 +206,19 @@
        {true, false},
        "14-03-95",
        "14-03-95"},
+      // A key taken from column 11 would be "  01-01-" for both of these lines.
+      {"the year's last digit behind a 12-hour time",
+       DatedTwelveHour("01-01-94") + DatedTwelveHour("01-01-95"),
+       LayoutOf("dd-mm-yy", kTwelveHourWidth),
+       {true, true},
+       "01-01-94",
+       "01-01-95"},
+      {"a line with the default time after one with a 12-hour time",
+       DatedTwelveHour("14-03-95") + Dated("14-03-96"),
+       LayoutOf("dd-mm-yy", kTwelveHourWidth),
+       {true, false},
+       "14-03-95",
+       "14-03-95"},
       // Without separators every line is dated, the first one too, whatever its text: NULs read as 0,
       // the year 2000.
       {"a first line of NULs, no separators",
